When the driver refuses the multisample target, `MultisampleTarget::begin` returns false but leaves framebuffer 0 bound, whatever the caller had bound before. Where the window's picture lives in a framebuffer other than 0, a frame that carries on without smoothing can then draw to the wrong place. After a refusal, the caller's own draw and read framebuffers should be bound again.

While it builds the target, `begin` binds `framebuffer_`, attaches the colour and depth renderbuffers and asks `glCheckFramebufferStatus` whether the result is complete. It then calls `glBindFramebuffer(GL_FRAMEBUFFER, 0)` before it looks at the answer. That is harmless on success, because `begin` promises to leave the target bound for drawing. On a refusal it is wrong: 0 is only a guess at what the caller was using, and the guess replaces both the draw and the read binding.

The guess matters because the scene renderer passes a `windowFramebuffer` to `resolve`, so the program already allows for a window whose framebuffer is not 0. Suppose framebuffer 1 is bound and the driver turns down `begin(800, 600, 4)`. Today the call returns false with 0 bound, and an unsmoothed draw that relies on the earlier binding misses framebuffer 1. With the fix the call still returns false, but 1 is bound again. Whether the renderer rebinds its own framebuffer after a refusal still has to be checked; if it does, the restored binding does no harm.

I considered giving `begin` a fallback framebuffer parameter, much as `resolve` takes `into`. That would change the declaration and make callers repeat something GL already knows. Asking GL for the current bindings keeps the signature as it is. The queries sit inside the branch that builds the target, so a frame that reuses an existing target does not pay for them. I save the draw and read bindings separately, because a caller may have set them apart: with draw 3 and read 5, a refusal today leaves 0 in both, and restoring a single name through `GL_FRAMEBUFFER` would still lose one of them.

The order of the calls needs care. The bindings have to be read before `framebuffer_` is bound, or I would save the new target itself. They also have to be read after any old target is deleted on a size change, because GL resets the binding of a deleted framebuffer to 0, and binding a deleted name again would be an error. So if the old target itself is still bound when the size changes, 0 is what gets saved and restored, which is the only safe answer there. On a refusal I restore the bindings before `release()`, so the incomplete framebuffer is no longer bound when it is deleted. On success the bind to 0 is no longer needed, since the target is to stay bound anyway.

A test needs a current GL context or a stand-in for the GL calls that reports an incomplete framebuffer. It should bind different draw and read framebuffers, have `begin` refused, and check that the result is false and that both bindings are what they were. A second case should start from framebuffer 0 and still find 0 afterwards. A third should check that a successful `begin` leaves the multisample target bound, not the saved framebuffers.

@@ -14,6 +14,24 @@
 constexpr int kHardwareSamples = 4;
 // Renderer names Mesa and others give their CPU rasterisers.
 constexpr std::array<std::string_view, 4> kSoftwareRenderers = {"llvmpipe", "softpipe", "SWR", "Software Rasterizer"};
+
+// Names of the framebuffers bound for drawing and for reading, which a caller may have set apart.
+struct FramebufferBindings {
+  GLint draw = 0;
+  GLint read = 0;
+};
+
+FramebufferBindings currentFramebuffers() {
+  FramebufferBindings bindings;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+  return bindings;
+}
+
+void bindFramebuffers(const FramebufferBindings& bindings) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.draw));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.read));
+}
 
 }  // namespace
 
@@ -55,14 +73,19 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Asked only now, after any old target is deleted, because GL resets the binding of a deleted
+    // framebuffer to 0 and its name must not be bound again.
+    const FramebufferBindings previous = currentFramebuffers();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // Drivers may turn down a format or sample count, which shows only once both buffers are
     // attached.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
+      // The caller goes on without this target, and its window may not be framebuffer 0, so it
+      // gets back what it had bound.
+      bindFramebuffers(previous);
       // Leaves framebuffer_ at zero, so a later begin tries again instead of binding a broken
       // target.
       release();
